Opening a published overlay library talks to the operating system directly: it resolves the path, opens the file and reads the descriptor's name back through raw system calls and fixed buffers, although the platform layer already offers checked-file operations for this. Each refusal after the open also has to close the descriptor by hand. Please move this work onto the platform layer and make releasing the descriptor automatic on refusal. The two location checks, the length limit and the untouched output path on failure must stay. One difference is wanted: something that is not a regular file is refused.

overlay_publication_open takes the canonical root and an announced path, and it gives back a descriptor the caller must close, or -1. Today it does everything at the level of system calls. It calls realpath into a PATH_MAX buffer, opens the result with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, formats "/proc/self/fd/%d" into a 64-byte buffer, and reads that link into a second PATH_MAX buffer. Four system headers, fcntl.h, limits.h, stdlib.h and unistd.h, stand at the top of the file for this work.

The logic is sound, but it sits in the wrong place. platform/platform.h describes itself as the host layer for everything the program needs from the operating system beyond the standard library and SDL. It declares a group of checked-file operations that match these steps one for one: platform_final_path, platform_open_read_nofollow, platform_descriptor_path and platform_descriptor_close. This function therefore keeps a second version of knowledge that belongs to that layer, including the procfs path and the fact that readlink writes no terminator.

The second awkwardness is ownership. Once the open succeeds, there are two refusals, one for the length and one for the location of the opened file, and each needs its own close before its return. Both are correct now, but any check that joins them later has to remember the same pair of lines. The assignment to final_path can also allocate while the descriptor is held only by a plain int, so an exception there would leave it open.

I want the function to read as its own policy: resolve, check the location, open, read back the opened path, check the length and check the location again. The platform layer supplies the host operations, and this file keeps the decisions, because the root, the shard name and kOverlayPublishPathMaxChars are overlay concerns. Moving the whole function into the platform layer would drag those concerns with it, so I leave the boundary between the two where it is.

For the descriptor I use a small class in an unnamed namespace, PublicationDescriptor. It is built only after the existing test for a negative descriptor, its destructor calls platform_descriptor_close, and release() hands the number over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. A shared cleanup label would also work, but it would not cover an exception, and it sits badly with std::string locals declared between the open and the label. std::exchange needs the utility header, which also properly covers the std::move I use for the result.

The order of the checks matters and stays as it is. The resolved path has to pass overlay_publication_path_under_root before anything is opened, and the path of the opened file has to pass the same test afterwards. The comment above the function explains why: the name can change hands between the two steps. I reword it so that it speaks of resolving and opening instead of realpath and open, since those calls no longer appear in the function. The remark on symbolic links stays too, worded around what platform_open_read_nofollow promises.

The length check needs care. The present condition refuses a readlink result that is zero or negative, or longer than kOverlayPublishPathMaxChars, which is 767. With a std::string, the failed read becomes a false return from platform_descriptor_path, the zero case becomes empty(), and the upper bound remains a strict greater-than on size(). An opened path of exactly 767 characters still gets past this condition, and one of 768 is still refused. I keep the empty test explicit instead of relying on the location check to reject an empty string.

An ordinary case shows that the result does not move. Take the root "/cache" and the announced path "/cache/./0000ABCD_00001234.so", where a regular file of that name exists. At present realpath yields "/cache/0000ABCD_00001234.so", and the location check accepts it. If the open returns 7, the link text is "/proc/self/fd/7", readlink returns 27, and the terminator goes into opened[27]. final_path then holds those 27 characters and 7 is returned. In the new form, resolved and opened are strings holding the same 27 characters, final_path receives them by move, and release() returns 7 so that the destructor closes nothing.

One result does change, and I want it to. Suppose "/cache/0000ABCD_00001234.so" is a folder. Opening a folder with O_RDONLY succeeds on Linux, its name passes both location checks, and today the caller gets a descriptor that no library can be loaded from. platform_open_read_nofollow is declared to open an existing regular file and to return -1 on failure, so the function now returns -1 and leaves final_path alone. The refusal simply comes at the step that knows the reason.

Callers have nothing to adapt. The signature, the -1 convention and the caller's duty to close a returned descriptor are the same. platform_library_open_descriptor also leaves the descriptor with its caller, which fits release() handing over full ownership. final_path is written only after the last check has passed, immediately before the return, so every refusal still leaves the caller's string untouched.

One property still has to be checked in the platform implementation. The present open asks for O_CLOEXEC, and the program starts compiler children while it runs, so the descriptor must not be inherited by them. The declaration of platform_open_read_nofollow does not mention this flag. It is probably set there, as it should be for any descriptor that layer opens, but I would confirm it before merging, and if it were missing, the platform function would be the place to set it.

The PATH_MAX buffers go away together with limits.h. I do not expect this to accept longer paths in practice: whatever length platform_final_path can produce, the path of the opened file must still fit into 767 characters. A very long resolved path may be turned away at a different step than before, but the caller sees the same -1 either way.

For tests, the existing case that calls overlay_publication_open with a root, a path and final_path should keep passing without alteration. I would pin down three more things: a folder bearing a valid shard name gives -1, a refusal leaves a previously filled final_path as it was, and an accepted file gives a descriptor that is still open after the return. The last one matters most here, because forgetting release() would return a number whose file the destructor has already closed.

@@ -1,12 +1,8 @@
 // The compiler's command as an argument vector, its environment and the
 // shape of the paths it publishes. No shell ever reads the command: a quote
 // in a path cannot split or inject arguments.
-#include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <cstring>
+#include <utility>
 
 #include "overlay/autocompile.h"
 #include "overlay/shard_cache.h"
@@ -84,6 +80,29 @@
   return environment;
 }
 
+namespace {
+
+// Holds the descriptor of a published library while it is being checked. Every refusal closes it
+// through the destructor; only release() hands it on open.
+class PublicationDescriptor {
+ public:
+  explicit PublicationDescriptor(int fd) : fd_(fd) {}
+  ~PublicationDescriptor() {
+    if (fd_ >= 0) platform_descriptor_close(fd_);
+  }
+  PublicationDescriptor(const PublicationDescriptor&) = delete;
+  PublicationDescriptor& operator=(const PublicationDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A purely textual test that does not resolve ".." or links, so both arguments must be canonical
 // already. Subfolders are accepted, since only the last component has to parse as a shard name.
 int32_t overlay_publication_path_under_root(const std::string& root, const std::string& path) {
@@ -99,28 +118,23 @@
 
 // Returns a descriptor the caller must close, or -1 with final_path untouched. The location is
 // checked twice, on the resolved path and on the file really opened, because the name can change
-// hands between realpath and open.
+// hands between resolving and opening. The platform layer does the host's part of each step; what
+// is acceptable is decided here.
 int overlay_publication_open(const std::string& canonical_root, const char* path, std::string& final_path) {
   if (!path || !*path) return -1;
-  char resolved[PATH_MAX];
-  if (!realpath(path, resolved) || !overlay_publication_path_under_root(canonical_root, resolved)) return -1;
-  // With O_NOFOLLOW the open fails if the last component has become a symbolic link since it was
-  // resolved.
-  const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  std::string resolved;
+  if (!platform_final_path(path, resolved)) return -1;
+  if (!overlay_publication_path_under_root(canonical_root, resolved)) return -1;
+  // Fails for anything but a regular file, and if the last component has become a symbolic link
+  // since it was resolved.
+  const int fd = platform_open_read_nofollow(resolved.c_str());
   if (fd < 0) return -1;
-  char link[64], opened[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink writes no terminator, so one byte is held back for the one added below.
-  const ssize_t length = ::readlink(link, opened, sizeof opened - 1);
-  if (length <= 0 || size_t(length) > kOverlayPublishPathMaxChars) {
-    ::close(fd);
-    return -1;
-  }
-  opened[length] = '\0';
-  if (!overlay_publication_path_under_root(canonical_root, opened)) {
-    ::close(fd);
-    return -1;
-  }
-  final_path = opened;
-  return fd;
+  PublicationDescriptor file(fd);
+  std::string opened;
+  if (!platform_descriptor_path(file.get(), opened)) return -1;
+  if (opened.empty() || opened.size() > kOverlayPublishPathMaxChars) return -1;
+  if (!overlay_publication_path_under_root(canonical_root, opened)) return -1;
+  // Nothing can refuse the file any more, so the caller's string is written only now.
+  final_path = std::move(opened);
+  return file.release();
 }
